learn_in_mode writes the same closing steps twice. The boosted branch and the tuned path each print what was learned to a string, release it and return the text, differing only in type. ensemble_votes has a related problem: its row job opens and checks the ensemble text and matches the caller's class names to the class list before it reaches any voting. This makes both functions harder to follow, and ownership has to be checked in two places. Please remove the repetition and separate those preparatory steps from the voting. Results, messages and the order of the work must stay exactly as they are.

learn_in_mode has two endings of the same shape. With mode.boost set, it calls boost, prints the ensemble through printed_text and fshow_ensemble, calls release_ensemble and returns the string. Otherwise, after tune_settings, it calls model, prints the concept through printed_text and fshow_concept, calls release_concept and returns the string. The two endings differ only in the type of the learned object and in the two functions that show and release it. The rule that matters, that the text must be complete before the object is released, is therefore written out twice.

ensemble_votes has a different form of the same awkwardness. The lambda given to with_rows first copies the ensemble text, opens it with fmemopen, reads it with ld_ensemble, closes the stream and stops on either failure. It then builds pos, which takes an index in the class list to a position in class_names. Only after those eleven lines does it declare the vote vector and start on the rows. Neither preparatory step depends on the rows, so a reader has to get past both of them to find what the function is for.

For the two endings I want one static function template, text_and_release, which takes the learned pointer, the show function and the release function. A template suits this better than a std::function parameter or a common base type, because ensemble_t and concept_t are unrelated structs and the show functions differ in their parameter: fshow_ensemble takes a const pointer and fshow_concept a plain one. Deducing the function types absorbs that difference without casts. None of the four functions is overloaded in its header, so passing them by name is unambiguous.

I considered moving each mode into a function of its own, one for boosting and one for tuning. That would shorten learn_in_mode, but it would leave the print, release and return sequence in both new functions, which is the actual repetition. With the shared helper, each ending becomes a single return statement that names what is learned, how it is shown and how it is released, and the preparation of the tune_spec_t stays where it is.

For the row job I want two small static functions. read_ensemble takes the text by value, because fmemopen needs a writable pointer and the present code already makes a copy for that reason. It keeps both fatal messages and the name "the ensemble" that ld_ensemble uses in its reports. class_positions takes class_names by const reference and returns the vector. Both must still be called inside the lambda, not before with_rows, since n_classes and class_index answer from the schema that with_rows sets up from names_text. The ensemble must also be read before the names are interned, as it is now, so the order of the two calls matters.

One lifetime does change. Today the copied text lives until the lambda ends, whereas in read_ensemble it goes away on return. That is safe, because ld_ensemble reads through the stream and the stream is closed straight afterwards, so the ensemble has no use for the buffer by then. In text_and_release the learned object is an argument, so learning finishes before any printing starts, and the release still comes after printed_text has returned its string.

Take a class list of yes, no and class_names of "no", "yes", "maybe". In the present code, pos starts as -1, -1. The name "no" has index 1, so pos[1] becomes 0, and "yes" has index 0, so pos[0] becomes 1. The name "maybe" gives -1 from class_index and is skipped, so pos ends as 1, 0. class_positions runs the same loop over the same calls and returns 1, 0. If the class list also holds a third class that class_names lacks, its entry stays -1 in both versions, which agrees with the comment on ensemble_votes about another class.

For learn_in_mode, take mode.boost equal to 10. The present code calls boost(data, 10, start), prints the result, releases it and returns the text without touching tune_spec_t. The new branch makes the same call and returns from the same point. With mode.boost equal to 0, both versions go on to tune_settings and then to model, and the returned string is what fshow_concept writes.

Nothing outside this file has to follow, because learn_in_mode and ensemble_votes keep their signatures and the new functions are static. The core's fit calls learn_in_mode exactly as before. A useful test would pin down the text returned in each mode for a fixed dataset, the votes for class names given in a different order from the class list and including one unknown name, and the message for an ensemble text that holds errors. All of these should hold equally before and after the change.

@@ -20,6 +20,14 @@
 
 namespace py = pybind11;
 
+// The text that show writes for what was learned, which is then released.
+template <typename T, typename S, typename R>
+static std::string text_and_release(T *learned, S show, R release) {
+    std::string s = printed_text([&](FILE *fp) { show(fp, learned); });
+    release(learned);
+    return s;
+}
+
 learn_mode_t learn_mode_of(py::dict settings) {
     learn_mode_t mode;
     if (settings.contains("tune")) mode.tune = settings["tune"].cast<int>();
@@ -29,21 +37,35 @@
 
 std::string learn_in_mode(DATA *data, const learn_mode_t &mode, const std::string *grammar_text) {
     run_start_t start = save_run_start(1);
-    if (mode.boost) {
-        ensemble_t *e = boost(data, mode.boost, start);
-        std::string s = printed_text([&](FILE *fp) { fshow_ensemble(fp, e); });
-        release_ensemble(e);
-        return s;
-    }
+    if (mode.boost)
+        return text_and_release(boost(data, mode.boost, start), fshow_ensemble, release_ensemble);
     tune_spec_t spec;
     spec.grammar_file = grammar_text ? "grammar" : nullptr;
     spec.grammar_is_default = !grammar_text;
     spec.grammar_text = grammar_text;
     tune_settings(data, start, spec);
-    concept_t *c = model(data);
-    std::string s = printed_text([&](FILE *fp) { fshow_concept(fp, c); });
-    release_concept(c);
-    return s;
+    return text_and_release(model(data), fshow_concept, release_concept);
+}
+
+// The ensemble of an ensemble file's text (a copy: fmemopen wants it writable); fatal when it
+// holds errors. The caller owns the result.
+static ensemble_t *read_ensemble(std::string text) {
+    FILE *fp = fmemopen(text.data(), text.size(), "r");
+    if (!fp) fatal("cannot read the ensemble text");
+    ensemble_t *e = ld_ensemble(fp, "the ensemble");
+    fclose(fp);
+    if (!e) fatal("the ensemble holds errors");
+    return e;
+}
+
+// For each class of Classes, its position in class_names (-1 when it is not there).
+static std::vector<int> class_positions(const std::vector<std::string> &class_names) {
+    std::vector<int> pos((size_t)n_classes(), -1);
+    for (size_t k = 0; k < class_names.size(); k++) {
+        int i = class_index(intern(class_names[k].c_str()));
+        if (i >= 0) pos[(size_t)i] = (int)k;
+    }
+    return pos;
 }
 
 // The ensemble's summed votes for each row (one column per class of class_names, in that
@@ -54,17 +76,8 @@
     std::vector<double> votes(n_rows * class_names.size(), 0.0);
     std::vector<int32_t> codes(n_rows, -1);
     with_rows(names_text, columns, n_rows, [&](DATA *data) {
-        std::string text = ensemble_text;
-        FILE *fp = fmemopen(text.data(), text.size(), "r");
-        if (!fp) fatal("cannot read the ensemble text");
-        ensemble_t *e = ld_ensemble(fp, "the ensemble");
-        fclose(fp);
-        if (!e) fatal("the ensemble holds errors");
-        std::vector<int> pos((size_t)n_classes(), -1);
-        for (size_t k = 0; k < class_names.size(); k++) {
-            int i = class_index(intern(class_names[k].c_str()));
-            if (i >= 0) pos[(size_t)i] = (int)k;
-        }
+        ensemble_t *e = read_ensemble(ensemble_text);
+        std::vector<int> pos = class_positions(class_names);
         std::vector<double> v;
         for (int r = 0; r < vmax(data); r++) {
             symbol_t *cl = ensemble_classify(e, vref(example_t, data, r)->inst, &v);
